When the shared-object registry refuses something while one of its factories is running, its error does not say how the program got there. A circular dependency names one type and not the types in between. A missing factory does not say which object needed it, and a start-up result or session signal read too early does not say whose factory read it. The registry's own errors should also show which shared objects were being made at that moment, outermost first, so a wiring mistake can be found from the text. Errors raised while nothing is being made keep their present wording, and the exception type stays the same.

The registry throws `std::logic_error` for wiring mistakes: a value read before it was supplied, a type defined twice, a type with no factory, and a type that needs itself. Each text describes the point of failure, and where a type is involved it names one type through `type.name()`. Factories receive the registry and may ask it for further objects, so the point of failure is often several factories below the `get` that started the work. None of the texts carries that route.

The circular case shows the cost best. Suppose the factory for A asks for B, and the factory for B asks for A. If I write the type names simply as A and B, a `get` for A fails today with "the shared object needs itself to be made: A". That is true, but the A factory contains no request for A, and the text never mentions B, so the reader has to follow the factories by hand. With the route added, the same call gives "the shared object needs itself to be made: A (while making A -> B)", and the fault is plainly in what B asks for.

The same gap exists for the other errors. `SharedDeviceIdentity` is made from `r.get<DeviceInfo>()`, among other things. If `DeviceInfo` had no factory, the present text would name `DeviceInfo` and stop there. `ResolverEnrollment` calls `r.bootstrap()` inside its factory, and if the start-up result is missing, the present text names no shared object at all. After the change, the first text ends with the route through `SharedDeviceIdentity`, and the second ends with the one through `ResolverEnrollment`.

The `making` flag on a slot cannot supply this information. It says that a factory is running, but several slots can have it set at once, and nothing records which of them started first. Collecting the flagged slots from `m_slots`, an unordered map, would give a set of types in arbitrary order, which could mislead more than it helps. I need the nesting order, and the call stack already has exactly that order.

So I use a small scope object that lives on the stack for the length of one factory run. Each `MakingScope` remembers the registry, the type and the scope that was innermost when it began, which makes the running factories a linked chain. Walking from the innermost scope outwards and putting each name in front of the text yields the outermost type first. A vector member on `AppRegistry` would also work, but it would mean changing the class declaration for something that only this implementation needs, and the chain needs no storage beyond the stack frames and one pointer to its head.

The head of the chain is a file-local pointer, so two things need care. First, more than one registry can exist, for example in tests, and a factory of one could use another. Each scope therefore stores its registry, and the text includes only scopes that belong to the registry that throws. Second, the registry is meant for a single UI thread, but separate registries on separate threads do not affect each other today, and a plain global pointer would join them. Making the pointer `thread_local` keeps them independent at almost no cost.

The scope also takes over the `making` flag. At present `slot` sets the flag, runs the factory inside a `try`, clears the flag in `catch (...)` and rethrows, then clears it again on the success path. If I kept that and added the chain next to it, there would be two pieces of state to restore on both paths. The constructor now sets the flag and links the scope, and the destructor undoes both whether the factory returns or throws. The retry behaviour is kept: after a failure the flag is clear, `slot.instance` was never assigned, and the type is not recorded in `m_madeInOrder`, so a later `get` runs the factory again.

The inner block in `slot` matters for the order of events. The scope must end once the instance is stored and before the type is recorded as made, which matches where the flag is cleared today. The self-reference check comes before the new scope is created, so the route holds the factories already running and does not list the refused request a second time. That request is already named in the first part of the text.

When no factory is running, the helper returns an empty string, so these texts stay exactly as they are. That covers the plain mistakes, such as reading `bootstrap()` before start-up has supplied it or calling `get` directly for an undefined type. When a factory is running, the present text remains the beginning and the route follows in parentheses. A check that looks for the existing wording still matches, while one that compares the whole text of a nested failure would not, so that is worth looking for in the existing tests.

I include the double definition as well, although defining a type from inside a factory is probably rare. In that case the route points at the factory that called `define`, and leaving out this one error would make the rule harder to remember. Exceptions that a factory raises for its own reasons pass through untouched, because adding text to them would mean wrapping them and changing the type that callers catch.

The names in the route come from `type.name()`, as they do in the present texts, so their spelling depends on the compiler. I prefer to keep one spelling throughout a message rather than mix two. A test should therefore build its expected text from `typeid(T).name()` and not from a literal class name.

Tests should pin down the circular case with two types and check that both appear in order after "while making". A second test should leave an inner type undefined and look for the outer type in the text, and a third should read `bootstrap()` from a factory before it is supplied. Two more checks protect the restoring side: after a failed nested `get`, a direct `get` for an undefined type must carry no route, and a factory that throws once must succeed on the next call. A factory that fetches from a second registry should show that only the throwing registry's types are named.

@@ -1,15 +1,63 @@
 /*
  * Holds the application's shared objects and start-up values: defineSlot stores a type-erased
  * factory per type, slot makes each object on its first request and records the order of making,
- * and the destructor releases the instances in reverse of that order.
+ * and the destructor releases the instances in reverse of that order. An error raised while
+ * factories run also names the objects being made, outermost first.
  */
 #include "core/providers/app_registry.h"
 
 #include "core/bootstrap/app_bootstrap.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace pelmora {
+
+namespace {
+
+class MakingScope;
+
+/// The factory run that began last on this thread and has not ended; the outer ones hang off it.
+thread_local const MakingScope* innermostScope = nullptr;
+
+/// One run of a factory, from its call until it returns or throws. Keeps the slot's `making` flag
+/// set meanwhile and links the run to the one that asked for it.
+class MakingScope {
+public:
+    MakingScope(const AppRegistry& registry, std::type_index type, bool& making)
+        : m_registry(&registry), m_type(type), m_making(making), m_outer(innermostScope) {
+        m_making = true;
+        innermostScope = this;
+    }
+    ~MakingScope() {
+        innermostScope = m_outer;
+        m_making = false;
+    }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+    /// The end of an error text: the objects `registry` is making now, outermost first; empty
+    /// when it is making none.
+    static std::string route(const AppRegistry& registry) {
+        std::string names;
+        for (const MakingScope* scope = innermostScope; scope; scope = scope->m_outer) {
+            // A factory may use another registry, whose objects are not part of this route.
+            if (scope->m_registry != &registry)
+                continue;
+            names = names.empty() ? std::string(scope->m_type.name())
+                                  : scope->m_type.name() + (" -> " + names);
+        }
+        return names.empty() ? names : " (while making " + names + ")";
+    }
+
+private:
+    const AppRegistry* m_registry;
+    std::type_index m_type;
+    bool& m_making;
+    const MakingScope* m_outer;
+};
+
+} // namespace
 
 AppRegistry::AppRegistry()
     : m_retryPolicy(
@@ -31,17 +79,21 @@
 
 const AppBootstrap& AppRegistry::bootstrap() const {
     if (!m_bootstrap)
-        throw std::logic_error("the start-up result was read before it was supplied: the entry "
-                               "point must run AppBootstrap::run and hand the result to the "
-                               "registry first");
+        throw std::logic_error(
+            std::string("the start-up result was read before it was supplied: the entry "
+                        "point must run AppBootstrap::run and hand the result to the "
+                        "registry first") +
+            MakingScope::route(*this));
     return *m_bootstrap;
 }
 
 SessionSignal& AppRegistry::sessionSignal() const {
     if (!m_sessionSignal)
-        throw std::logic_error("the session signal was read before it was supplied: the entry "
-                               "point must create the session signal and hand it to the "
-                               "registry first");
+        throw std::logic_error(
+            std::string("the session signal was read before it was supplied: the entry "
+                        "point must create the session signal and hand it to the "
+                        "registry first") +
+            MakingScope::route(*this));
     return *m_sessionSignal;
 }
 
@@ -66,7 +118,8 @@
     // operator[] creates the slot on its first definition; a type that already has a factory or an
     // instance is refused.
     if (slot.factory || slot.instance)
-        throw std::logic_error(std::string("shared object defined twice: ") + type.name());
+        throw std::logic_error(std::string("shared object defined twice: ") + type.name() +
+                               MakingScope::route(*this));
     slot.factory = std::move(factory);
 }
 
@@ -74,7 +127,7 @@
     const auto it = m_slots.find(type);
     if (it == m_slots.end() || !it->second.factory)
         throw std::logic_error(std::string("no factory defined for the shared object ") +
-                               type.name());
+                               type.name() + MakingScope::route(*this));
     // References to map elements survive the insertions other factories
     // make meanwhile.
     Slot& slot = it->second;
@@ -84,17 +137,13 @@
     // for its own type, directly or through another factory.
     if (slot.making)
         throw std::logic_error(std::string("the shared object needs itself to be made: ") +
-                               type.name());
-    slot.making = true;
-    try {
+                               type.name() + MakingScope::route(*this));
+    {
+        // The scope clears the flag on failure too, so a later get can run the factory again;
+        // nothing is recorded as made then.
+        const MakingScope scope(*this, type, slot.making);
         slot.instance = slot.factory(*this);
-    } catch (...) {
-        // Cleared on failure so a later get can run the factory again; nothing is recorded as
-        // made.
-        slot.making = false;
-        throw;
     }
-    slot.making = false;
     // Recorded only after the factory returns, so any object it fetched comes earlier: if B's
     // factory calls get<A>, A is listed first and B is released first.
     m_madeInOrder.push_back(type);
